The tests for the keep-changes question, the unexpected-error report and the guarded handler runner leave several edge cases unchecked. For a changed window, only a Cancel answer is tried. Nothing covers a handler that throws something other than a `std::exception`, an error that carries its own number and source through the runner, or a runner call that asks for the window to be unloaded. The sub-window case also never shows that the frame was visible beforehand, or that it stays open when unloading is not requested. Please cover these cases, so that a regression in them fails a test.

The keep-changes test queues a single answer, `MsgAnswer::Cancel`, and expects it back from `AskKeepChanges(t.prompts, true)`. That is a weak check for a function whose job is to pass on the user's choice. An implementation that returned Cancel for every changed window would satisfy it, although Yes and No decide whether the user's work is kept. The unchanged call has a related gap: it runs with an empty answer queue, so it cannot show that a waiting answer is left alone.

The runner has a larger gap. `RunGuarded` has one handler for `const std::exception&` and a second, catch-all handler that reports a `std::runtime_error` with the text "Unknown error". The check at the end of the existing runner test looks for "boom, Source:  cmdOK_Click", which comes through the first handler. If someone removed the catch-all, that check would still pass, and a handler that throws an `int` would then let the exception escape into the event loop.

The runner also catches by reference and forwards its `unload` argument, and both matter. An `UnexpectedError` carries a number and a source. If the catch clause took the exception by value, the object would be sliced and both would be lost. If `unload` were dropped on the way to `ReportUnexpectedError`, a form whose loading failed would stay on screen half built. Direct calls to the report cannot detect either mistake, so these cases have to go through `RunGuarded` itself.

The sub-window check has a subtler weakness. It calls the report with `true` and then expects `sub->isVisible()` to be false. A frame that never became visible would pass that check too. I therefore assert visibility first, then report once with `false` and expect the frame to stay open, and only then report with `true`. The last expectation now describes a change from open to closed. I use `ASSERT_TRUE` for the first step because the remaining checks mean nothing if the frame is not visible.

I considered adding everything to the existing tests, but a long test that mixes thrown types, carried numbers and window state is hard to read when it fails. The new runner cases therefore become three separate tests, each with its own `TestContext`, so the counts start from zero. The Yes and No answers also get their own test. The existing tests receive only small additions where they already have the right setup: a beep count of 0 after the unchanged question, and totals after the second report.

Two inputs show the difference. Suppose `AskKeepChanges` returned Cancel whenever `changed` is true. The present check queues Cancel, receives Cancel and passes. The new test queues Yes and then No. It first makes an unchanged call, which must return No without using the queue, and then expects Yes and No from two changed calls. The faulty version returns Cancel for both of those and fails. The test also expects exactly 2 boxes and an `unanswered` count of 0, so an unchanged call that consumed a queued answer would be caught as well.

The second input is a handler that executes `throw 42`. No present check reaches that path. Under the new test the runner must produce one box that contains "Unknown error, Source:  cmdOpen_Click", with the critical icon and 3 beeps. I leave the error number out of that expectation. The header does not say which number a plain `std::runtime_error` receives, so a fixed value would be a guess. For `UnexpectedError(53, "File not found", "Open")` the number is known, and the text must contain "Error #53:  File not found, Source:  Open" even though the runner is given "cmdOpen_Click".

The unload case needs both outcomes of a handler. With `unload` set to true and an empty handler, the window must stay visible and no box may appear, because nothing failed. With the same arguments and a handler that throws, the window must be hidden and exactly one box recorded. I pass a real `QWidget` here and keep `nullptr` for the cases with `unload` set to false. What a null window combined with a request to unload should do is not something these tests need to decide.

In the test that hides `window`, the report of error 53 is the second one on the same context. Expecting 2 boxes and 6 beeps at that point shows that each report gives its full warning, not just the first. Every new expectation follows from the declared contracts and the checks already in place, so I expect the program to satisfy them without any change outside the tests.

@@ -21,12 +21,26 @@
   TestContext t;
   EXPECT_EQ(AskKeepChanges(t.prompts, false), MsgAnswer::No);
   EXPECT_TRUE(t.prompts.asked.empty());
+  EXPECT_EQ(t.prompts.beeps, 0);
   t.prompts.Queue(MsgAnswer::Cancel);
   EXPECT_EQ(AskKeepChanges(t.prompts, true), MsgAnswer::Cancel);
   ASSERT_EQ(t.prompts.asked.size(), 1u);
   EXPECT_EQ(t.prompts.asked[0].text, "Do you wish to keep your changes?");
   EXPECT_EQ(t.prompts.asked[0].buttons, MsgButtons::YesNoCancel);
   EXPECT_EQ(t.prompts.beeps, 1);
+}
+
+// Yes and No come back as given. The unchanged call leaves the queued answers for the questions
+// that follow it.
+TEST(AskKeepChanges, PassesOnYesAndNoAndUsesNoAnswerWhenUnchanged) {
+  TestContext t;
+  t.prompts.Queue(MsgAnswer::Yes);
+  t.prompts.Queue(MsgAnswer::No);
+  EXPECT_EQ(AskKeepChanges(t.prompts, false), MsgAnswer::No);
+  EXPECT_EQ(AskKeepChanges(t.prompts, true), MsgAnswer::Yes);
+  EXPECT_EQ(AskKeepChanges(t.prompts, true), MsgAnswer::No);
+  EXPECT_EQ(t.prompts.asked.size(), 2u);
+  EXPECT_EQ(t.prompts.unanswered, 0);
 }
 
 // An out_of_range exception is reported as error 9 with the given source and a critical icon. The
@@ -52,6 +66,9 @@
   EXPECT_NE(t.prompts.LastText().find("Error #53:  File not found, Source:  Open"),
             std::string::npos);
   EXPECT_FALSE(window.isVisible());
+  // The second report beeps three times again.
+  EXPECT_EQ(t.prompts.asked.size(), 2u);
+  EXPECT_EQ(t.prompts.beeps, 6);
 }
 
 // Delete-on-close is turned off so the sub-window still exists to be checked after the report
@@ -64,6 +81,10 @@
   sub->setAttribute(Qt::WA_DeleteOnClose, false);
   area.show();
   sub->show();
+  ASSERT_TRUE(sub->isVisible());
+  // Passing false leaves the frame open.
+  ReportUnexpectedError(t.ctx, child, false, std::runtime_error("x"), "Form_Load");
+  EXPECT_TRUE(sub->isVisible());
   ReportUnexpectedError(t.ctx, child, true, std::runtime_error("x"), "Form_Load");
   EXPECT_FALSE(sub->isVisible());
 }
@@ -79,5 +100,39 @@
   EXPECT_NE(t.prompts.LastText().find("boom, Source:  cmdOK_Click"), std::string::npos);
 }
 
+// Something thrown that is no std::exception is reported too, as an unknown error.
+TEST(RunGuarded, ReportsWhatIsNoStdException) {
+  TestContext t;
+  RunGuarded(t.ctx, nullptr, false, "cmdOpen_Click", [] { throw 42; });
+  ASSERT_EQ(t.prompts.asked.size(), 1u);
+  EXPECT_NE(t.prompts.LastText().find("Unknown error, Source:  cmdOpen_Click"),
+            std::string::npos);
+  EXPECT_EQ(t.prompts.asked[0].icon, MsgIcon::Critical);
+  EXPECT_EQ(t.prompts.beeps, 3);
+}
+
+// The number and source an error carries survive the runner, which passes its own source.
+TEST(RunGuarded, KeepsTheNumberAndSourceAnErrorCarries) {
+  TestContext t;
+  RunGuarded(t.ctx, nullptr, false, "cmdOpen_Click",
+             [] { throw UnexpectedError(53, "File not found", "Open"); });
+  ASSERT_EQ(t.prompts.asked.size(), 1u);
+  EXPECT_NE(t.prompts.LastText().find("Error #53:  File not found, Source:  Open"),
+            std::string::npos);
+}
+
+// With unload set, a handler that succeeds leaves the window open and reports nothing.
+TEST(RunGuarded, UnloadClosesTheWindowOnlyWhenTheHandlerThrows) {
+  TestContext t;
+  QWidget window;
+  window.show();
+  RunGuarded(t.ctx, &window, true, "Form_Load", [] {});
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(t.prompts.asked.empty());
+  RunGuarded(t.ctx, &window, true, "Form_Load", [] { throw std::runtime_error("boom"); });
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(t.prompts.asked.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qb
